The pie chart test spells out the same three sample points once for the even pie and again for the pie with a single non-zero value, while the empty pie is sampled at only one of them. State the points in one place and check every pie at all three, so that moving a point cannot leave the cases disagreeing. Keep all existing checks, including the empty pie's centre.

The test reads colours through the lambda `at`, which takes an image and an offset from a fixed `centre` of (79, 65). The offsets (25, -25), (25, 25) and (-25, 0) pick one point inside each slice of the 1, 1, 2 pie. They appear first in three separate `EXPECT_EQ` lines for `even`, then again as a list of `QPoint` values in the loop over `targetOnly`. For `none` only (25, 25) and the centre are read. The knowledge of where a slice is sampled is therefore held twice, and the empty pie uses just part of it.

What the test wants to say is simpler: the even pie shows the three legend colours in order, the 0, 0, 5 pie shows the third colour everywhere, and the empty pie shows white everywhere. `ReportPieColors()` already answers a `std::array<QColor, 3>`, so a helper that answers the sampled colours in the same shape lets the even case become one comparison with it. I prefer this to a shared list of points with a loop per pie, because each loop would still have to pair points with expected colours by index. The helper, `SliceColors`, goes just before the test, since only the pie checks need it.

The helper works out the centre from the image as half the width and half the height in integer division. For the 159 by 130 image that gives 79 and 65, exactly the literals used today, so the sampled pixels are (104, 40), (104, 90) and (54, 65) as before. `rect().center()` would be tempting, but it gives 64 for the vertical coordinate because it works from the last pixel, and I don't want to move the points.

With counts 1, 1, 2 the present lines compare those pixels with colours 0, 1 and 2 one at a time; the new line compares the same pixels with the same colours in the same order. With 0, 0, 5 all three are still compared with colour 2. With 0, 0, 0 the present lines look at (79, 65) and (104, 90). The new lines also look at (104, 40) and (54, 65), which must be white because `ReportPieImage` draws on white and draws no pie when there are no readings. The centre is not one of the helper's points, so it keeps its own check, as does the white corner of the even pie.

One cost is in the failure output. A wrong slice no longer has its own failing line; the failure covers the whole array instead, and googletest prints the elements of both arrays in order, so the wrong position can still be found. The expected single-colour arrays are filled in a named variable, because a braced `std::array<QColor, 3>` written inside `EXPECT_EQ` would be split at its commas by the macro. No new include is needed: the pie header already brings in `<array>` for the type of `ReportPieColors()`.

@@ -204,31 +204,34 @@
   EXPECT_EQ(QImage(existing).size(), QSize(794, 1123));
 }
 
+// The colours of a pie at one point in each of: the first quarter (12 to 3 o'clock), the second
+// quarter (3 to 6) and the left half. Offsets are from the centre, rounded down, with y growing
+// downwards.
+std::array<QColor, 3> SliceColors(const QImage& APie) {
+  const QPoint centre(APie.width() / 2, APie.height() / 2);
+  const auto at = [&](int ADx, int ADy) { return QColor(APie.pixel(centre + QPoint(ADx, ADy))); };
+  return {at(25, -25), at(25, 25), at(-25, 0)};
+}
+
 TEST(ReportPieTest, SlicesTakeTheLegendColoursClockwiseFromTwelve) {
   const QSize size(159, 130);
   // Values 1, 1 and 2 out of a total of 4 give a quarter, a quarter and a half.
   const QImage even = ReportPieImage({1, 1, 2}, size);
   ASSERT_EQ(even.size(), size);
-  // Centre of the 159 by 130 image, rounded down; points 25 pixels away fall inside each slice,
-  // with y growing downwards.
-  const QPoint centre(79, 65);
-  const auto at = [&](const QImage& AImage, int ADx, int ADy) {
-    return QColor(AImage.pixel(centre + QPoint(ADx, ADy)));
-  };
-  // First quarter (12 to 3 o'clock), second quarter (3 to 6), the rest of the circle.
-  EXPECT_EQ(at(even, 25, -25), ReportPieColors()[0]);
-  EXPECT_EQ(at(even, 25, 25), ReportPieColors()[1]);
-  EXPECT_EQ(at(even, -25, 0), ReportPieColors()[2]);
+  EXPECT_EQ(SliceColors(even), ReportPieColors());
   EXPECT_EQ(QColor(even.pixel(0, 0)), QColor(Qt::white));
 
   // Zero values draw no slice, so the last slice fills the whole circle.
   const QImage targetOnly = ReportPieImage({0, 0, 5}, size);
-  for (QPoint d : {QPoint(25, -25), QPoint(25, 25), QPoint(-25, 0)})
-    EXPECT_EQ(at(targetOnly, d.x(), d.y()), ReportPieColors()[2]);
-
+  std::array<QColor, 3> expected;
+  expected.fill(ReportPieColors()[2]);
+  EXPECT_EQ(SliceColors(targetOnly), expected);
+
+  // No readings draw no pie: the centre and all three points stay white.
   const QImage none = ReportPieImage({0, 0, 0}, size);
-  EXPECT_EQ(at(none, 0, 0), QColor(Qt::white));
-  EXPECT_EQ(at(none, 25, 25), QColor(Qt::white));
+  expected.fill(QColor(Qt::white));
+  EXPECT_EQ(SliceColors(none), expected);
+  EXPECT_EQ(QColor(none.pixel(size.width() / 2, size.height() / 2)), QColor(Qt::white));
 }
 
 }  // namespace
